The tests of the undoable image removal put only one removal at a time into an album document's history, and they empty that history themselves before the document goes away. Ownership is most at risk elsewhere: two removals in one history, an older one trimmed away, one undone while another is still out, or the document deleted while images are out or a removal is still queued. An image that nobody deletes also goes unnoticed. Please cover these situations, and make each test fail when an image it created is never deleted.

An image in these tests always has one owner. While it sits in the folder, the Album deletes it; once a RemoveImageAction has taken it out, the action is responsible for it. The only trace of a deletion is the line "delete image " plus the name that the Image destructor writes to the journal. A test therefore learns about a deletion only when it looks for that particular line, and it learns nothing about an image that nobody deletes.

The teardown shows the gap most clearly. It deletes the document, resets the album and hands over to the base fixture, and it checks nothing in between. Suppose a removal of b is dropped from the history without deleting b. The folder no longer holds b, so the album does not delete it either, and today that test passes unless it asks for "delete image b" itself. This is the kind of mistake that an ownership handover invites.

The second gap is the number of removals. The neighbouring tests construct one action, process the queue and then work with that single step. With two removals, the second one records its positions in a folder that the first one has already shortened, so each step is correct only relative to the state its predecessor left behind. A history with one step cannot show whether that holds.

The third gap is how a removal leaves the history. The existing checks call ClearHistory on the one action there is. The history can also trim its older steps, and the document can be deleted with steps still in it or with a removal still waiting in the application's queue. TUndoDoc offers TrimUndo, which keeps the newest steps and answers 1 when it destroyed something, and XApplication documents that removing a document drops its queued commands unexecuted. So these paths have stated results that a test can rely on.

For the leak I want a check that no test has to remember. A static counter in Image, raised in the constructor and lowered in the destructor, gives the number of images created and not yet deleted. Once the document and the album are both gone, neither the history nor the folder can hold an image, so the counter must be 0 at that point. Placed in the teardown, the check covers the existing tests as well as the new ones.

I considered reading the journal for this instead, by matching each created image with a deletion line. That does not work well here, because tests clear the journal or take its contents halfway through to isolate the lines they care about. Deletions before such a point would be lost to the check. A counter does not depend on who empties the journal, and the journal remains the right tool for checking the order of callbacks.

With the dropped b from above, the counter stands at 1 after the album is reset, so the teardown expectation fails. When everything is released properly it is 0, and nothing changes for the test. I set the counter back to 0 right after the check, because otherwise one leaked image would make every later test in the same process fail too. The failure then points at the test that caused it.

The counter has one limit. It catches an image that is never deleted, but a second deletion of the same image is undefined behaviour and cannot be detected reliably by counting. I do not claim more than that for it. The new tests do compare the counter with an exact number while the album still exists, so an image deleted too early by the document also becomes visible.

Two removals in one test need a selection that changes between them, and Fill fixes the selection when it creates the images. I therefore give Album a Select function that takes letters, selects exactly those images in the folder and deselects the others there. Images that are already out are not touched. A small Remove helper in the fixture calls it, queues the action and asserts that the queue ran a command that answered true, so the tests themselves can speak in letters.

The first new case starts from "abcdef" and removes b and e, which leaves "acdf". Then c and f go, from positions 1 and 3 of the shorter folder rather than 2 and 5 of the full one, and "ad" is left. One Undo must give "acdf" and the next "abcdef". If the older step were undone first, b would return at index 1 and give "abd", and position 4 for e would then lie past the end. The result therefore depends on both the order of the steps and the positions each one stored.

The same case follows the modified flag. After the newer removal is undone, the document is still modified, because the older one remains in effect; only the second Undo makes it unmodified. I include a Redo of the newer step while c and f are still the only selected images in the folder. I do not redo the older step with a different selection in place, because I would still have to check whether Redo consults the selection again, and these tests should not depend on that.

For trimming, b and d are removed one after the other and TrimUndo(1) drops the older step. I expect exactly "thumbnails b", "jobs b" and "delete image b", which is the order the existing drop test pins for each image. The newer step still has index 2 for d, so undoing it turns "acef" into "acdef". A companion case removes a and f, undoes the removal of f and clears the history. Only a may be deleted, and f must stay in the folder as part of "bcdef".

The document cases need the document to go before the teardown does it. A CloseDocument helper deletes it and sets doc to null, so the later delete in the teardown is harmless. With a, b and f out in two steps, closing must delete those three and leave "cde" with 3 live images. I look for each deletion line separately instead of comparing the whole journal, because the order in which a closing document drops its steps is probably an internal matter of the history.

The last case deletes the document while the removal of b and e is still queued. The queue must be empty afterwards, the folder must still read "abcdef", and all 6 images must be alive, because the action never ran and so never owned anything. I also check that no thumbnails of b were released. All of this stays inside the test fixture, and the existing expectations keep their values; the only thing they gain is the check in the teardown.

@@ -15,8 +15,13 @@
 struct Image : RWCollectable {
   std::string name;
   bool selected;
-  Image(std::string n, bool s) : name(std::move(n)), selected(s) {}
-  ~Image() override { Journal().push_back("delete image " + name); }
+  // Images created and not yet deleted.
+  static inline int live = 0;
+  Image(std::string n, bool s) : name(std::move(n)), selected(s) { ++live; }
+  ~Image() override {
+    --live;
+    Journal().push_back("delete image " + name);
+  }
 };
 
 // An album of one open folder.
@@ -48,6 +53,13 @@
   void DeleteEntry(RWCollectable* e) override { delete e; }
 
   static std::string Name(RWCollectable* e) { return static_cast<Image*>(e)->name; }
+  // Selects exactly the images of the folder named in letters. Images that are out are not touched.
+  void Select(const std::string& letters) {
+    for (size_t i = 0; i < folder.entries(); ++i) {
+      Image* image = static_cast<Image*>(folder.at(i));
+      image->selected = letters.find(image->name) != std::string::npos;
+    }
+  }
   // One letter for each image still in the folder, so "acf" shows both what is left and in which
   // order.
   std::string Order() const {
@@ -69,6 +81,10 @@
   void TearDown() override {
     delete doc;
     album.reset();
+    // History and folder are both gone, so an image still alive has lost its owner. The count starts
+    // afresh, so that a leak fails only the test that made it.
+    EXPECT_EQ(Image::live, 0);
+    Image::live = 0;
     QueueTest::TearDown();
   }
   // Six images a..f; the given indices are selected.
@@ -78,6 +94,17 @@
       for (int k : selected) s = s || k == i;
       album->folder.append(new Image(std::string(1, char('a' + i)), s));
     }
+  }
+  // Runs one removal of exactly these images of the folder.
+  void Remove(const std::string& letters) {
+    album->Select(letters);
+    new RemoveImageAction(*album, album->folder);
+    ASSERT_TRUE(app_->ProcessQueuedMessages());
+  }
+  // Deletes the document ahead of TearDown, which then finds none.
+  void CloseDocument() {
+    delete doc;
+    doc = nullptr;
   }
   bool Has(const std::string& line) {
     for (const std::string& l : Journal())
@@ -115,6 +142,51 @@
   EXPECT_FALSE(Has("delete image b"));
 }
 
+TEST_F(RemoveImageTest, SuccessiveRemovalsAreUndoneNewestFirst) {
+  Fill({});
+  Remove("be");
+  EXPECT_EQ(album->Order(), "acdf");
+  // c and f are taken from positions 1 and 3 of the shortened folder, not from 2 and 5.
+  Remove("cf");
+  EXPECT_EQ(album->Order(), "ad");
+  EXPECT_EQ(doc->GetUndoCount(), 2u);
+  doc->Undo();
+  EXPECT_EQ(album->Order(), "acdf");
+  // The older removal is still in effect.
+  EXPECT_TRUE(doc->IsModified());
+  doc->Redo();
+  EXPECT_EQ(album->Order(), "ad");
+  doc->Undo();
+  doc->Undo();
+  EXPECT_EQ(album->Order(), "abcdef");
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(RemoveImageTest, TrimmingTheHistoryDeletesOnlyTheOlderRemovalsImage) {
+  Fill({});
+  Remove("b");
+  Remove("d");
+  Journal().clear();
+  EXPECT_EQ(doc->TrimUndo(1), 1);
+  EXPECT_EQ(Take(), (Lines{"thumbnails b", "jobs b", "delete image b"}));
+  // The newer removal can still be undone; b is gone for good.
+  doc->Undo();
+  EXPECT_EQ(album->Order(), "acdef");
+  EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(RemoveImageTest, ClearingTheHistorySparesTheImageOfAnUndoneRemoval) {
+  Fill({});
+  Remove("a");
+  Remove("f");
+  doc->Undo();
+  Journal().clear();
+  doc->ClearHistory();
+  EXPECT_EQ(Take(), (Lines{"thumbnails a", "jobs a", "delete image a"}));
+  EXPECT_EQ(album->Order(), "bcdef");
+}
+
 TEST_F(RemoveImageTest, DroppedWhileOutTheImagesAreDeletedForGood) {
   Fill({0, 5});
   new RemoveImageAction(*album, album->folder);
@@ -159,4 +231,27 @@
   EXPECT_TRUE(Has("delete image f"));
 }
 
+TEST_F(RemoveImageTest, ClosingTheDocumentDeletesTheImagesThatAreOut) {
+  Fill({});
+  Remove("ab");
+  Remove("f");
+  Journal().clear();
+  CloseDocument();
+  EXPECT_TRUE(Has("delete image a") && Has("delete image b") && Has("delete image f"));
+  EXPECT_EQ(album->Order(), "cde");
+  EXPECT_EQ(Image::live, 3);
+}
+
+TEST_F(RemoveImageTest, ClosingTheDocumentDropsAQueuedRemovalUnrun) {
+  Fill({1, 4});
+  new RemoveImageAction(*album, album->folder);
+  EXPECT_TRUE(app_->HasQueuedMessages());
+  CloseDocument();
+  EXPECT_FALSE(app_->HasQueuedMessages());
+  // The action never took an image out, so it has none to delete.
+  EXPECT_EQ(album->Order(), "abcdef");
+  EXPECT_EQ(Image::live, 6);
+  EXPECT_FALSE(Has("thumbnails b"));
+}
+
 }  // namespace
